When the volume fails to look up a name in a share path, for instance because the request's context ends or the store cannot be read, the path walk reports the name or its folder as missing. With a disposition that may create, it even goes on to create the name. A client can then believe that an existing document is gone.

Such a failure should reach the client as the status of the failure itself, for intermediate folders and for the last component, with no creation attempted. Names that are missing or invalid, and parents that are not directories, should keep today's answers.

Both walks treat a failed `Lookup` as proof that the name is absent. In `descendre`, `if (!n)` answers `kObjectPathNotFound` whatever `n.error()` holds. In `resoudre`, the `if (auto n = ...)` has no branch for the error at all, so control falls through to the disposition test. The volume documents `ErrNameNotFound` as the result when no live entry has the name, but `Lookup` returns a `base::Result`. It can therefore also carry a cancelled context or a read that failed, and those say nothing about whether the name exists.

The consequence differs by disposition. `kFileOpen` and `kFileOverwrite` answer `kObjectNameNotFound`, which a client may take as a definite statement that the document does not exist. The other dispositions continue to `Mkdir` or `Create` on the strength of a lookup that never completed. The volume refuses a name already present, so this should not produce duplicates, but the service still attempts a mutation on a question it has not managed to answer.

The obvious fix is to accept `ErrNameNotFound` as absence and translate everything else with `traduireErreur`. I think that is too blunt. A path that goes through a regular file, or that contains a name no directory can hold, probably fails with a different error, and today those cases get `kObjectPathNotFound` or `kObjectNameNotFound` from the walk. Clients can depend on those answers, and they are reasonable, because the error really is about the path. So I want to separate errors about the path from errors about the lookup's execution.

I do that in one helper, `lookupFailure`, which both walks share. It returns 0 for `ErrNameNotFound`, and also when the translated status is `kObjectNameNotFound`, `kObjectPathNotFound`, `kObjectNameInvalid` or `kNotADirectory`. Any other status is returned as it is. Working on the translated status keeps the error table in its single place and avoids listing volume errors again here. Testing `ErrNameNotFound` first keeps the ordinary missing name, by far the commonest case, away from the table. An error the table does not know becomes `kInvalidDeviceRequest`, which is vague but does not claim that anything is missing.

Take an open with `kFileOpen` of `docs\report.txt`, where the lookup of `report.txt` fails with `ErrDeadlineExceeded`. The present lines return `kObjectNameNotFound`, 0xC0000034. Assuming the table has no row for that error, the new lines return `kInvalidDeviceRequest`, 0xC0000010. If the lookup of `docs` fails in that way instead, the answer goes from `kObjectPathNotFound`, 0xC000003A, to the same 0xC0000010. When `report.txt` is simply absent, `lookupFailure` gives 0 and the answer remains 0xC0000034.

With `kFileOpenIf` on the same path, the present lines call `Create` after the failed lookup. The new lines return before the disposition test, so neither `Create` nor `Mkdir` runs. The check sits inside the attempt loop, which matters for the retry after a lost race: if the second lookup fails for a reason unrelated to the name, the loop ends there with that failure and makes no further creation attempt. A genuine lost race, where creation reports `ErrNameAlreadyPresent`, still loops up to `kCreateAttempts`.

`resoudre` gains another refusal, and all its refusals have the same shape: no node, no parent, just a status. I gather them in a small local lambda, `refused`, so that the loop reads as a sequence of decisions. It is local because `Resolution` is a private nested type of the class, which a free function in this file could not name, and this also leaves the declarations alone. The values it returns are the ones the spelled-out initialisers give today.

The opens reach this through `resoudre`, and a rename walks its target through `descendre`, so a rename whose target walk hits a failed lookup should report that failure too. One point to check is a directory removed by another connection between two steps of the walk. The next lookup then probably fails because the node is absent, and the table should translate that to one of the not-found statuses. If it does not, the client gets the table's own status for it.

A test should use a store or context that makes `Lookup` fail on demand. It should cover the failure on an intermediate folder and on the last component, and for a creating disposition it should confirm that the name is not created once the failure is lifted. Beside these, it should pin the answers that must not move: a missing last component, a missing folder, and a path that goes through a regular file. Those last cases guard against `lookupFailure` becoming too strict.

@@ -1,4 +1,6 @@
-// Share paths: backslash-separated, walked from the root directory.
+// Share paths: backslash-separated, walked from the root directory. A lookup
+// that could not be carried out ends the walk with the status of its
+// failure; it is not taken for a missing name.
 
 #include <vector>
 
@@ -13,6 +15,24 @@
 // Lookups and creations of one name that races with other connections'
 // creations and removals of it.
 constexpr int kCreateAttempts = 4;
+
+// The status of a lookup that could not be carried out (a context that
+// ended, a store that failed), or 0 when its error is an answer about the
+// path: the name is missing, it is not one a directory can hold, or its
+// parent is not a directory. Each walk reports the latter in its own terms.
+uint32_t lookupFailure(const base::Error& err) {
+  if (base::Is(err, namespace_::ErrNameNotFound)) return 0;
+  const uint32_t status = traduireErreur(err);
+  switch (status) {
+    case kObjectNameNotFound:
+    case kObjectPathNotFound:
+    case kObjectNameInvalid:
+    case kNotADirectory:
+      return 0;
+    default:
+      return status;
+  }
+}
 
 // The non-empty components, and whether the path ends with one.
 std::pair<std::vector<std::string_view>, bool> components(std::string_view chemin) {
@@ -38,7 +58,10 @@
   const size_t intermediate = finishes ? names.size() - 1 : names.size();
   for (size_t i = 0; i < intermediate; ++i) {
     auto n = vol_->Lookup(ctx, d.repertoire, names[i]);
-    if (!n) return {d.repertoire, {}, kObjectPathNotFound};
+    if (!n) {
+      const uint32_t failed = lookupFailure(n.error());
+      return {d.repertoire, {}, failed != 0 ? failed : kObjectPathNotFound};
+    }
     parents_.noter(*n, d.repertoire);
     d.repertoire = *n;
     if (traversed != nullptr) traversed->push_back(*n);
@@ -55,18 +78,24 @@
                                       uint32_t disposition, uint32_t options) {
   if (chemin.empty()) return {kRoot, false, 0, 0, {}};
   Descent d = descendre(ctx, chemin);
-  if (d.status != 0) return {0, false, d.status, 0, {}};
+  // An answer that names no node.
+  const auto refused = [](uint32_t status) { return Resolution{0, false, status, 0, {}}; };
+  if (d.status != 0) return refused(d.status);
   // Another connection may create the name between the lookup and the
   // creation: a disposition that opens an existing node then opens what it
   // created, looked up again (and, should it go again meanwhile, created
   // again) a bounded number of times.
   for (int attempt = 1;; ++attempt) {
-    if (auto n = vol_->Lookup(ctx, d.repertoire, d.component)) {
-      if (disposition == kFileCreate) return {0, false, kObjectNameCollision, 0, {}};
-      return {*n, false, 0, d.repertoire, std::move(d.component)};
+    const auto found = vol_->Lookup(ctx, d.repertoire, d.component);
+    if (found) {
+      if (disposition == kFileCreate) return refused(kObjectNameCollision);
+      return {*found, false, 0, d.repertoire, std::move(d.component)};
     }
+    // A lookup that failed does not tell whether the name exists: nothing is
+    // reported missing, and nothing created, on its account.
+    if (const uint32_t failed = lookupFailure(found.error()); failed != 0) return refused(failed);
     if (disposition == kFileOpen || disposition == kFileOverwrite)
-      return {0, false, kObjectNameNotFound, 0, {}};
+      return refused(kObjectNameNotFound);
     auto created = (options & kFileDirectoryFile) ? vol_->Mkdir(ctx, d.repertoire, d.component)
                                                   : vol_->Create(ctx, d.repertoire, d.component);
     if (created) {
@@ -75,8 +104,7 @@
     }
     const bool lostRace =
         base::Is(created.error(), namespace_::ErrNameAlreadyPresent) && disposition != kFileCreate;
-    if (!lostRace || attempt == kCreateAttempts)
-      return {0, false, traduireErreur(created.error()), 0, {}};
+    if (!lostRace || attempt == kCreateAttempts) return refused(traduireErreur(created.error()));
   }
 }
 
